The SDL audio code states several rules more than once. The SDL_mixer functions it needs are spelled out both where they are declared and where they are looked up, so the two lists have to be kept in step by hand. Stopping, holding, resuming, setting the volume and asking whether a sound plays all repeat the same two-part test, and a forgotten half could act on the wrong sounds. The sample conversion repeats its byte arithmetic and carries one failure through several later lines. State each of these once, with playback, results and the silent fallback unchanged.

The code that talks to SDL_mixer is correct today, but it keeps some facts in two or more places. I want to remove that repetition without changing anything a player hears or a caller gets back. Three spots matter: the table of mixer functions, the test for a playback that is still going, and the conversion of decoded samples.

The Mixer struct declares fourteen function pointers, each starting as nullptr. The loading code then names the same fourteen functions again, as a string and as a member, in one long chain of bind calls. Nothing ties the two lists together. If someone adds a member to the struct and forgets the chain, the code still compiles, bound is still true, and the first call through that member goes through a null pointer.

A second risk in the chain is a mismatch of name and member. The bind template casts whatever SDL_LoadFunction returns to the type of the member, so looking up "Mix_Pause" into m.resume would compile without complaint. The types come from the struct and the strings come from the chain, so the compiler has no way to compare them.

I therefore want one list of pairs, MIXER_FUNCTIONS, from which both the members and the lookups are produced. For the pair pause and Mix_Pause, the struct gets decltype(&Mix_Pause) pause = nullptr, and the loading code gets && bind(library, "Mix_Pause", m.pause). The string is made from the same token as the type, so the two cannot disagree.

A macro is not my first choice in C++, but here it earns its place. The lookup needs the function's name as text and the member needs its declared type, and no template turns an identifier into a string. A template that took the function itself as an argument would also refer to the real symbol, which could bring back the link dependency that SDL_LoadFunction avoids. The decltype expressions stay unevaluated, as they are now.

The generated chain starts with true and continues with && for each entry. It therefore keeps the present order and still stops at the first function that is missing. The !bound branch after it is untouched: it unloads the library and returns false as before. With a library that lacks Mix_Resume, the present chain and the new one both end as false after the last lookup.

The second repetition is in the five functions that take a Channel. Each one calls slotOf, compares the result with -1 in some form, and then asks sdl::mix.playing(slot). All five want the same thing: the slot of a playback that is current and has not ended. None of them uses a slot that has stopped, so the two questions can be asked together in one helper, playingSlot.

The choice of return type deserves some care. SDL_mixer reads channel -1 as every channel in Mix_HaltChannel, Mix_Volume, Mix_Pause and Mix_Resume. A caller that forgot the slot >= 0 test would stop or pause every sound rather than none. With std::optional<int>, the value has to be taken out explicitly, and "no slot" is no longer a number the mixer gives a meaning to. Keeping the -1 convention would have been shorter by a line or two, but it would leave that trap in place.

Consider Channel{0, 7} while slot 0 holds playback 7 and is sounding. Today slotOf gives 0, the test slot >= 0 && playing(0) != 0 holds, and stopPlayback halts channel 0. With playingSlot the optional holds 0, which still counts as engaged because its truth does not depend on the number inside, and channel 0 is halted again. For a default Channel{-1, 0}, slotOf gives -1 and nothing happens; playingSlot gives nullopt and nothing happens either.

The order of the checks has to survive as well. The mixer pointers may be null when audio never opened, so mix.playing must not be called before b.audioOpen is known to be true. In playingSlot the audioOpen and range checks come first, then the playback number, and only then the question to the mixer. A held playback still counts as playing to Mix_Playing, so resumePlayback continues to find it, which the pause screen relies on.

The third spot is convertForMixer. A failed put is remembered in the bool put, which then selects a size of 0 in one ternary and a got of -1 in another, only to reach the got < 0 test further down. The detour exists so that SDL_FreeAudioStream runs on every path. If a std::unique_ptr owns the stream, each failure can return false where it occurs, and the stream is still freed once. I prefer a small deleter struct to a function pointer type, because it keeps the pointer small and the declaration easy to read.

There is one small internal difference. When the put or the flush fails, out is currently resized to 0, while the new code leaves it as it was. The only effect would be on native.samples, and decodeInto clears that vector before it falls back to loadWavRw, so the fallback starts from the same state. The successful path still resizes out to the available samples, reads them, and trims to what was received.

The expression samples.size() * sizeof(int16_t) also occurs three times, for the put, the get and quickLoadRaw. A helper, byteCount, gives it one home. For 1000 samples it yields 2000, the same number all three places compute today. It returns int because the stream functions take int, and the quickLoadRaw call keeps its cast to Uint32, so the value passed there is the same as before.

The public functions keep their signatures and results, so the menu, the pause screen and the star shower need no change. The game's tests run against the headless backend, so they probably do not exercise these lines. A check worth having would use SDL's dummy audio driver: start two sounds, stop the one on slot 0, and confirm that the second still plays. It should then pass a default Channel to each of the five functions and confirm that the second sound is unaffected. Converting a sound whose rate differs from the mixer's would cover the stream path.

@@ -17,27 +17,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace plat {
 
 namespace sdl {
 namespace {
 
+// Every SDL_mixer function used here, as (member of Mixer, library function).
+// The members and their look-up are both made from this list. A macro, since
+// the look-up needs the function's name as text.
+#define MIXER_FUNCTIONS(X)                    \
+    X(openAudio, Mix_OpenAudio)               \
+    X(closeAudio, Mix_CloseAudio)             \
+    X(quit, Mix_Quit)                         \
+    X(querySpec, Mix_QuerySpec)               \
+    X(allocateChannels, Mix_AllocateChannels) \
+    X(quickLoadRaw, Mix_QuickLoad_RAW)        \
+    X(loadWavRw, Mix_LoadWAV_RW)              \
+    X(freeChunk, Mix_FreeChunk)               \
+    X(playChannelTimed, Mix_PlayChannelTimed) \
+    X(playing, Mix_Playing)                   \
+    X(haltChannel, Mix_HaltChannel)           \
+    X(volume, Mix_Volume)                     \
+    X(pause, Mix_Pause)                       \
+    X(resume, Mix_Resume)
+
 struct Mixer {
-    decltype(&Mix_OpenAudio) openAudio = nullptr;
-    decltype(&Mix_CloseAudio) closeAudio = nullptr;
-    decltype(&Mix_Quit) quit = nullptr;
-    decltype(&Mix_QuerySpec) querySpec = nullptr;
-    decltype(&Mix_AllocateChannels) allocateChannels = nullptr;
-    decltype(&Mix_QuickLoad_RAW) quickLoadRaw = nullptr;
-    decltype(&Mix_LoadWAV_RW) loadWavRw = nullptr;
-    decltype(&Mix_FreeChunk) freeChunk = nullptr;
-    decltype(&Mix_PlayChannelTimed) playChannelTimed = nullptr;
-    decltype(&Mix_Playing) playing = nullptr;
-    decltype(&Mix_HaltChannel) haltChannel = nullptr;
-    decltype(&Mix_Volume) volume = nullptr;
-    decltype(&Mix_Pause) pause = nullptr;
-    decltype(&Mix_Resume) resume = nullptr;
+#define DECLARE_MEMBER(member, function) decltype(&function) member = nullptr;
+    MIXER_FUNCTIONS(DECLARE_MEMBER)
+#undef DECLARE_MEMBER
 };
 
 // Filled by loadMixer; every call goes through it only once that succeeded.
@@ -54,20 +64,9 @@
     void* library = SDL_LoadObject(sdl::mixerLibraryName());
     if (library == nullptr) return false;
     Mixer m;
-    const bool bound = bind(library, "Mix_OpenAudio", m.openAudio) &&
-                       bind(library, "Mix_CloseAudio", m.closeAudio) &&
-                       bind(library, "Mix_Quit", m.quit) &&
-                       bind(library, "Mix_QuerySpec", m.querySpec) &&
-                       bind(library, "Mix_AllocateChannels", m.allocateChannels) &&
-                       bind(library, "Mix_QuickLoad_RAW", m.quickLoadRaw) &&
-                       bind(library, "Mix_LoadWAV_RW", m.loadWavRw) &&
-                       bind(library, "Mix_FreeChunk", m.freeChunk) &&
-                       bind(library, "Mix_PlayChannelTimed", m.playChannelTimed) &&
-                       bind(library, "Mix_Playing", m.playing) &&
-                       bind(library, "Mix_HaltChannel", m.haltChannel) &&
-                       bind(library, "Mix_Volume", m.volume) &&
-                       bind(library, "Mix_Pause", m.pause) &&
-                       bind(library, "Mix_Resume", m.resume);
+#define AND_BIND_MEMBER(member, function) && bind(library, #function, m.member)
+    const bool bound = true MIXER_FUNCTIONS(AND_BIND_MEMBER);
+#undef AND_BIND_MEMBER
     if (!bound) {
         SDL_UnloadObject(library);
         return false;
@@ -119,12 +118,24 @@
     return count;
 }
 
-// The slot of a playback that is still the slot's current one, or -1.
-int slotOf(Channel channel) {
+// The slot of a playback that is still the slot's current one and has not
+// ended. None is nullopt, not -1: the mixer takes -1 for all slots at once.
+std::optional<int> playingSlot(Channel channel) {
     const auto& b = backend();
-    if (!b.audioOpen || channel.slot < 0 || channel.slot >= static_cast<int32_t>(b.slots.size())) return -1;
-    if (channel.playback == 0 || b.slots[static_cast<size_t>(channel.slot)].playback != channel.playback) return -1;
+    if (!b.audioOpen || channel.slot < 0 || channel.slot >= static_cast<int32_t>(b.slots.size())) return std::nullopt;
+    const auto& current = b.slots[static_cast<size_t>(channel.slot)];
+    if (channel.playback == 0 || current.playback != channel.playback) return std::nullopt;
+    if (mix.playing(channel.slot) == 0) return std::nullopt;
     return channel.slot;
+}
+
+struct FreeAudioStream {
+    void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
+};
+
+// The size of the samples as SDL counts it.
+int byteCount(const std::vector<int16_t>& samples) {
+    return static_cast<int>(samples.size() * sizeof(int16_t));
 }
 
 // The decoded samples in the format the mixer was opened with (always
@@ -137,14 +148,14 @@
         out = std::move(pcm.samples);
         return true;
     }
-    SDL_AudioStream* stream = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(pcm.channels), pcm.rate, format,
-                                                 static_cast<Uint8>(channels), rate);
+    const std::unique_ptr<SDL_AudioStream, FreeAudioStream> stream(
+        SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(pcm.channels), pcm.rate, format,
+                           static_cast<Uint8>(channels), rate));
     if (stream == nullptr) return false;
-    const auto bytes = static_cast<int>(pcm.samples.size() * sizeof(int16_t));
-    const bool put = SDL_AudioStreamPut(stream, pcm.samples.data(), bytes) == 0 && SDL_AudioStreamFlush(stream) == 0;
-    out.resize(put ? static_cast<size_t>(SDL_AudioStreamAvailable(stream)) / sizeof(int16_t) : 0);
-    const int got = put ? SDL_AudioStreamGet(stream, out.data(), static_cast<int>(out.size() * sizeof(int16_t))) : -1;
-    SDL_FreeAudioStream(stream);
+    if (SDL_AudioStreamPut(stream.get(), pcm.samples.data(), byteCount(pcm.samples)) != 0) return false;
+    if (SDL_AudioStreamFlush(stream.get()) != 0) return false;
+    out.resize(static_cast<size_t>(SDL_AudioStreamAvailable(stream.get())) / sizeof(int16_t));
+    const int got = SDL_AudioStreamGet(stream.get(), out.data(), byteCount(out));
     if (got < 0) return false;
     out.resize(static_cast<size_t>(got) / sizeof(int16_t));
     return true;
@@ -154,7 +165,7 @@
     // Our own decoder is parallel; SDL_mixer's serves whatever it declines.
     if (auto pcm = decodeOggVorbis(bytes); pcm && convertForMixer(std::move(*pcm), native.samples)) {
         native.chunk = mix.quickLoadRaw(reinterpret_cast<Uint8*>(native.samples.data()),
-                                         static_cast<Uint32>(native.samples.size() * sizeof(int16_t)));
+                                         static_cast<Uint32>(byteCount(native.samples)));
         if (native.chunk != nullptr) return;
     }
     native.samples.clear();
@@ -200,33 +211,29 @@
 }
 
 bool stillPlaying(Channel channel) {
-    const int slot = sdl::slotOf(channel);
-    return slot >= 0 && sdl::mix.playing(slot) != 0;
+    return sdl::playingSlot(channel).has_value();
 }
 
 void stopPlayback(Channel channel) {
-    const int slot = sdl::slotOf(channel);
-    if (slot >= 0 && sdl::mix.playing(slot) != 0) sdl::mix.haltChannel(slot);
+    if (const auto slot = sdl::playingSlot(channel)) sdl::mix.haltChannel(*slot);
 }
 
 void setPlaybackVolume(Channel channel, float volume) {
-    const int slot = sdl::slotOf(channel);
-    if (slot < 0 || sdl::mix.playing(slot) == 0) return;
+    const auto slot = sdl::playingSlot(channel);
+    if (!slot) return;
     // Bounded only so the conversion stays defined; the mixer clamps at 128 anyway.
     const float level = std::clamp(volume, 0.0f, 1.0e6f) * MIX_MAX_VOLUME;
-    sdl::mix.volume(slot, static_cast<int>(std::lround(level)));
+    sdl::mix.volume(*slot, static_cast<int>(std::lround(level)));
 }
 
 // A paused slot still counts as playing to Mix_Playing, so it is neither
 // restarted by the game nor handed to another sound meanwhile.
 void holdPlayback(Channel channel) {
-    const int slot = sdl::slotOf(channel);
-    if (slot >= 0 && sdl::mix.playing(slot) != 0) sdl::mix.pause(slot);
+    if (const auto slot = sdl::playingSlot(channel)) sdl::mix.pause(*slot);
 }
 
 void resumePlayback(Channel channel) {
-    const int slot = sdl::slotOf(channel);
-    if (slot >= 0 && sdl::mix.playing(slot) != 0) sdl::mix.resume(slot);
+    if (const auto slot = sdl::playingSlot(channel)) sdl::mix.resume(*slot);
 }
 
 }  // namespace plat
